The argument decoders repeat themselves. Each caller of a lookup passes a JSON type and its wording for error messages as two separate arguments, so the two can drift apart. The three single-string decoders have the same body apart from the argument name, the string and boolean member reads have the same shape, and both member rejections build the same message prefix. State each of these once, so that a new field or a wording change is made in one place. Decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The main weakness here is a pairing that nothing enforces. Both `argument` and `RecordReader::find` take a `json::value_t type` and a `char const* type_text`, and every caller has to supply both. `json::value_t::string` travels with "a string" in four separate calls: the three single-value decoders and `RecordReader::string`. If someone passes `json::value_t::boolean` together with "a string", the code compiles, and the error message then tells the user to send the very type that was just rejected.

The second repetition is in `decode_path`, `decode_download_id` and `decode_product_key`. Each one calls `argument`, returns the error if there is one, and otherwise copies the string out with `get<std::string>()`. The only real difference is the name: "path", "downloadId" or "productKey". The local variable is renamed each time, which makes the three bodies look more different than they are, so a reader has to compare them to learn that they do the same thing.

Inside `RecordReader` the same pattern appears twice more. `string` and `boolean` both call `find` and then return either the converted member or a default. In `find`, both rejections assign `m_error` with the prefix `"Invalid " + argument_of("params", m_command) + ": "` and then return `nullptr`. Only the reason after the colon differs, yet the prefix has to be read and maintained twice.

I start with the pairing, because the other simplifications build on it. A small struct, `Expected`, holds the JSON type and its text, and three constants cover the types that are needed: `an_object`, `a_string` and `a_boolean`. `argument` and `find` then take one `Expected` instead of two loose parameters. A call site names what it wants once, and the type that is checked and the type that is reported come from the same constant.

I considered deriving the text from the JSON type instead, since `a_type_name` already words a type with its article. However, that function takes a JSON value, not a `value_t`, so I would need a sample value or a second overload with its own switch. A template that maps C++ types to JSON types is another option, but `argument` also has to look up an object and hand back a pointer to it, and no C++ type is being decoded in that case. Plain constants handle the object, the string and the boolean in the same way.

For the three decoders, one helper called `string_argument` does the lookup, the error return and the copy, and each decoder becomes a single call that supplies its argument name. The public functions keep their names and signatures, since the header declares them for the rest of the program. The `TRY` macro from the result header could shorten the helper further. With only one copy of the early return left, I prefer to keep the explicit form these functions already use, so the helper reads like the code it replaces.

In `RecordReader`, a private template `read<T>` holds the shape shared by `string` and `boolean`. It returns `T()` when `find` gives a null pointer, which is an empty `std::string` for strings and `false` for booleans, exactly the defaults written out today. I keep `string` and `boolean` as the public methods rather than exposing `read`, because with `read` public a caller could again combine a C++ type with the wrong constant.

A second private helper, `reject`, builds the shared prefix, stores the error and returns a null pointer, so `find` can reject with a single return statement. It must run only when no error is stored yet, or it would overwrite the first failure. That holds because `find` still returns early on `m_error` before it looks anything up, and `find` is the only function that calls `reject`. The early return also still protects the dereference of `m_record`, as the comment there explains.

There is one redundant condition in `argument` that I simplify at the same time. The lookup already falls back to `args.end()` when `args` is not an object, and the next check tests `!args.is_object()` again before it compares `found` with `args.end()`. The comparison alone is enough, because in the non-object case `found` is that same end iterator. The comment about absent names and non-object arguments giving the same message remains correct.

Take `decode_path` with the arguments `{"path": []}`. Today `found->type()` is array, the expected type is string, and the error ends in ": expected a string, got an array". With `a_string` passed through `string_argument`, the same comparison fails and `expected.text` supplies the same "a string", so the text is identical. If the arguments are a JSON null instead, `found` is the end iterator both before and after, and the result is the "Missing " error for "path".

For a record, suppose `params` is `{"productKey": null}` and the reader is asked for the string `productKey`. The present code stores an error whose reason is "member ", the quoted name, " must be a string, got null", and returns an empty string. The new code passes the same reason to `reject`, which puts the same prefix and ": " in front of it, and `read<std::string>` returns the same empty string. A later read of an absent member still stops at the `m_error` check, so the first error is the one that is kept.

Since behaviour must not move, a test should pin down complete messages rather than just the fact of failure. The useful cases are a missing argument, non-object arguments, a wrong type and a null for each of the three string decoders, plus a missing member and a mistyped member for a record. One record with two faults should confirm that the first read decides the error. A boolean member sent as 0 should still be rejected, because `read<bool>` converts only after the type check has passed.

@@ -14,6 +14,16 @@
 namespace {
 
     using nlohmann::json;
+
+    // A JSON type that a decoder asks for, together with its wording in an error message.
+    struct Expected {
+        json::value_t type;
+        char const* text;
+    };
+
+    constexpr Expected an_object { json::value_t::object, "an object" };
+    constexpr Expected a_string { json::value_t::string, "a string" };
+    constexpr Expected a_boolean { json::value_t::boolean, "a boolean" };
 
     // Words a JSON type for an error message: "an array", "a string", but plain "null" with no
     // article.
@@ -39,19 +49,27 @@
 
     // The named argument from the call's object; a call whose arguments are not
     // an object has none.
-    Result<json const*> argument(
-        std::string_view command, json const& args, std::string_view name, json::value_t type, char const* type_text)
+    Result<json const*> argument(std::string_view command, json const& args, std::string_view name, Expected expected)
     {
         auto const found = args.is_object() ? args.find(name) : args.end();
         // An absent name and non-object arguments give the same message, while a member that is
         // present but null counts as a type mismatch and reads "got null".
-        if (!args.is_object() || found == args.end())
+        if (found == args.end())
             return Error { "Missing " + argument_of(name, command) };
-        if (found->type() != type)
-            return Error { "Invalid " + argument_of(name, command) + ": expected " + type_text + ", got "
+        if (found->type() != expected.type)
+            return Error { "Invalid " + argument_of(name, command) + ": expected " + expected.text + ", got "
                 + a_type_name(*found) };
         // Points into `args`, so it is valid only while the caller's JSON lives unchanged.
         return &*found;
+    }
+
+    // The named string argument, copied out so that it does not depend on `args`.
+    Result<std::string> string_argument(std::string_view command, json const& args, std::string_view name)
+    {
+        auto const value = argument(command, args, name, a_string);
+        if (!value)
+            return value.error();
+        return (*value)->get<std::string>();
     }
 
     // Reads the members of a `params` record, remembering the first rejection.
@@ -62,7 +80,7 @@
         RecordReader(std::string_view command, json const& args)
             : m_command(command)
         {
-            auto record = argument(command, args, "params", json::value_t::object, "an object");
+            auto record = argument(command, args, "params", an_object);
             if (record)
                 m_record = *record;
             else
@@ -71,17 +89,9 @@
 
         // An empty result means either an empty member or a rejection; only `finish` tells them
         // apart, so the value must not be relied on before it.
-        std::string string(std::string_view name)
-        {
-            auto const* member = find(name, json::value_t::string, "a string");
-            return member ? member->get<std::string>() : std::string();
-        }
+        std::string string(std::string_view name) { return read<std::string>(name, a_string); }
 
-        bool boolean(std::string_view name)
-        {
-            auto const* member = find(name, json::value_t::boolean, "a boolean");
-            return member ? member->get<bool>() : false;
-        }
+        bool boolean(std::string_view name) { return read<bool>(name, a_boolean); }
 
         // Call it after the last read, since an error found later would go unreported. On an error
         // the partly filled record is dropped.
@@ -93,22 +103,31 @@
         }
 
     private:
-        json const* find(std::string_view name, json::value_t type, char const* type_text)
+        // The member converted to `T`, or a default `T` after a rejection.
+        template <typename T> T read(std::string_view name, Expected expected)
+        {
+            json const* member = find(name, expected);
+            return member ? member->get<T>() : T();
+        }
+
+        // Stores the rejection; the null result lets `find` return it directly.
+        json const* reject(std::string const& reason)
+        {
+            m_error = Error { "Invalid " + argument_of("params", m_command) + ": " + reason };
+            return nullptr;
+        }
+
+        json const* find(std::string_view name, Expected expected)
         {
             // Also guards the pointer: `m_record` stays null only when the constructor stored an
             // error, so past this check it can be dereferenced.
             if (m_error)
                 return nullptr;
             auto const found = m_record->find(name);
-            if (found == m_record->end()) {
-                m_error = Error { "Invalid " + argument_of("params", m_command) + ": missing member " + quoted(name) };
-                return nullptr;
-            }
-            if (found->type() != type) {
-                m_error = Error { "Invalid " + argument_of("params", m_command) + ": member " + quoted(name)
-                    + " must be " + type_text + ", got " + a_type_name(*found) };
-                return nullptr;
-            }
+            if (found == m_record->end())
+                return reject("missing member " + quoted(name));
+            if (found->type() != expected.type)
+                return reject("member " + quoted(name) + " must be " + expected.text + ", got " + a_type_name(*found));
             return &*found;
         }
 
@@ -121,26 +140,17 @@
 
 Result<std::string> decode_path(std::string_view command, json const& args)
 {
-    auto path = argument(command, args, "path", json::value_t::string, "a string");
-    if (!path)
-        return path.error();
-    return (*path)->get<std::string>();
+    return string_argument(command, args, "path");
 }
 
 Result<std::string> decode_download_id(std::string_view command, json const& args)
 {
-    auto download_id = argument(command, args, "downloadId", json::value_t::string, "a string");
-    if (!download_id)
-        return download_id.error();
-    return (*download_id)->get<std::string>();
+    return string_argument(command, args, "downloadId");
 }
 
 Result<std::string> decode_product_key(std::string_view command, json const& args)
 {
-    auto product_key = argument(command, args, "productKey", json::value_t::string, "a string");
-    if (!product_key)
-        return product_key.error();
-    return (*product_key)->get<std::string>();
+    return string_argument(command, args, "productKey");
 }
 
 Result<DownloadParams> decode_download_params(std::string_view command, json const& args)
